Released records are reused less than they could be. A thread that has free slots but no records of its own allocates a record for a new handle even while the table's shared pool holds some. Replacing a live handle's record takes pooled records one at a time, with one lock each. A record with one oversized vector is deleted whole.

Take pooled records before allocating, in batches, and let a released record lose only its oversized storage. Creating a handle must not wait on the lock just to find a record. Result codes and the size limits on kept storage stay the same.

The point of keeping released records is that steady traffic reuses them instead of going to the heap. The present code misses that in three places, and all three concern how a record gets from its release to its next use. I treat them as one piece of work, because fixing only one of them leaves the others sending the same traffic to the allocator.

The first place is `Reserve`. Once it has a slot, it takes a record from `stock.records` if `stock.recordCount` is above zero, and otherwise goes straight to `new (std::nothrow) SharedRecord()`. It never looks at `m_pool` at that point. Slots and records are separate counts in the stock, and a thread holds up to 64 slots but only 16 records, so running out of records with slots left is an ordinary state. A thread that creates handles for another thread to destroy is probably in it most of the time.

The second place is `NewRecord`, which serves the path where a live target gets a new record. It does consult the pool, but it takes exactly one record per visit, under `m_mutex`, and leaves the stock as empty as before. The next call therefore takes the mutex again, although the opening comment says that a thread visits the table a batch at a time.

The third place is `Keep`. `Poolable` demands that both vectors are within their limits, 64 items and 1024 bytes, and when either is over, the whole `SharedRecord` is deleted. The limits are there to bound the memory that idle records hold, and that only requires freeing the vector that is too large. The record object and the other vector are still worth keeping.

For the first two places I want one helper, `TakePooledLocked`, which both callers run while they hold the mutex. It returns one record, or null when the pool is empty, and moves more records into the stock until the batch is complete. The batch is `kStockRecords / 2`, that is 8: one for the caller and up to 7 for the stock. Half a stock is already the unit in which threads and the table exchange records, so one thread takes no unusual share of the pool.

The helper is a free function in the unnamed namespace that takes the pool array and its count as arguments. A member function would be the obvious form, but it would need a declaration in the class, and passing two arguments is cheaper than widening the class for something only this file uses. The constructor of `SharedRecord` is private to the table, so allocation stays in the member functions and the helper only moves pointers.

The two callers should differ in how they take the mutex. `NewRecord` waits for it today and can go on doing so, now with up to eight records per visit. `Reserve` does not take the mutex today when only the records have run out, and I don't want creating a handle to start waiting on other threads there. It therefore uses `std::unique_lock` with `std::try_to_lock`, which `os::StaticMutex` supports through `try_lock`. If another thread holds the mutex, `Reserve` allocates, which is what it does now in every such case.

The cost is that a thread with no records makes one attempt on the mutex per creation while the pool is empty. That attempt sits next to a heap allocation and never blocks, so I accept it. A flag saying whether the pool is worth visiting would avoid the attempt, but every place that fills the pool would have to maintain it. The lock must not be held during the allocation, so I scope it to the `else if` that tests it; it is released before `new` runs.

Take a thread with `slotCount` 20 and `recordCount` 0 while `m_pooled` is 40. Today `Reserve` leaves the pool at 40 and allocates, and it does the same on the next creation. With the new lines, and the mutex free, it takes one record for the caller and 7 for the stock, so `m_pooled` becomes 32, and the next seven creations need neither the lock nor a new `SharedRecord`. With the same numbers, eight calls of `NewRecord` take the mutex eight times today and once afterwards.

A closed stock needs care. It belongs to a thread that is ending, or is shared by threads that have no stock of their own, and it must never be written. `NewRecord` can run with such a stock, so the helper checks `stock.closed` and in that case hands out the single record and leaves the rest in the pool. With 40 pooled records that gives 39 and an untouched stock, as now.

While in `Reserve` I also get the record before taking the slot. At present the slot comes off the stock first and has to be put back when the allocation fails. In the new order there is nothing to undo: a failure returns `VELK_MSG_E_NOMEM` with the slot still in the stock and `*record` null, as before. The one difference is that `index` is no longer assigned on that path. `FillTarget` returns on a failure code without reading it, and any other caller that asks for a record should do the same, which is worth a quick check.

For `Keep`, I replace the yes-or-no test with `EmptyForReuse`. It swaps an empty vector into `items` when its capacity is above 64, does the same for `arena` above 1024, and then calls `Clear`. A swap really gives the storage back, whereas `shrink_to_fit` is only a request and may allocate, which does not suit a `noexcept` path. The comparisons stay strict in the same direction: a capacity of exactly 1024 bytes is still kept.

A record with an item capacity of 16 and an arena capacity of 1500 shows the effect. Today 1500 fails the limit, so the record is deleted and the item storage goes with it. Afterwards only the 1500 bytes are freed, and the record goes to the stock with room for 16 items. A record with both vectors oversized is kept as a bare object, which still saves one allocation. The downside is that such records now occupy places that records with storage could have had, but they hold no more memory than the limits already allow.

Tests should count allocations, since results do not change. One should fill the pool from a thread that then ends, use up the main thread's own records, and check that further creations allocate no `SharedRecord` while the pool has some. Another should release a record with a large binary value and a few items, and check that the next record is empty, with name ID 0 and no values, and that it reuses the item storage. A third should create and destroy handles across several threads under a race detector, because `Reserve` now reaches the pool on a new path.

The opening comment has to change as well. It says flatly that creating takes no lock, and it should now say where a record comes from when the stock has none, and that creating a handle does not wait for the mutex in that case. The comment on the two limits has to describe vectors being freed instead of records. I also include `<vector>`, because this code now names `std::vector` directly.

@@ -12,9 +12,12 @@
 //
 // Slots live in chunks that are allocated on demand and never moved or freed, so looking up a
 // handle reads only atomics and takes no lock, even while other threads create and destroy
-// handles. Creating and destroying take no lock either: each thread keeps a stock of free
-// slots and released records, and goes to the table's mutex only to refill or empty it, a
-// batch at a time (VELK_MsgTable.cpp). Ending a handle is one compare-exchange of its slot's
+// handles. Creating and destroying seldom take one: each thread keeps a stock of free slots
+// and released records, and goes to the table's mutex only to refill or empty it, a batch at
+// a time (VELK_MsgTable.cpp). A thread without records takes them from the table's pool before
+// it allocates any. Creating a handle never waits for the mutex when only the records have run
+// out: it tries the mutex once, and allocates the record when another thread holds it or the
+// pool is empty. Ending a handle is one compare-exchange of its slot's
 // generation, so that of two threads destroying one handle only one succeeds.
 #include "VELK_MsgHandles.h"
 
@@ -25,18 +28,50 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace velk::msg {
 
 namespace {
 
-// Records bigger than this are freed rather than pooled.
+// The largest capacities that a released record keeps. A vector above its limit is freed; the
+// record itself and its other vector are still reused.
 constexpr size_t kPooledItems = 64;
 constexpr size_t kPooledBytes = 1024;
 
-bool Poolable(const SharedRecord& shared) noexcept {
-    return shared.record.items.capacity() <= kPooledItems &&
-           shared.record.arena.capacity() <= kPooledBytes;
+// How many records a thread that has none takes from the table's pool at once: half a stock,
+// the batch in which stocks and the table exchange records.
+constexpr uint32_t kRecordBatch = kStockRecords / 2;
+
+// Empties a released record for its next use.
+void EmptyForReuse(Record& record) noexcept {
+    // Swapping frees the storage for certain, and cannot fail.
+    if (record.items.capacity() > kPooledItems) {
+        std::vector<Item>().swap(record.items);
+    }
+    if (record.arena.capacity() > kPooledBytes) {
+        Arena().swap(record.arena);
+    }
+    // Clearing keeps the remaining capacity, and costs nothing: items and bytes are trivial.
+    record.Clear();
+}
+
+// Takes a record from the table's pool for the caller, and moves the rest of a batch into the
+// calling thread's stock, which has run out of records. Null when the pool is empty. The
+// caller holds the table's mutex, which guards pool and pooled.
+SharedRecord* TakePooledLocked(ThreadStock& stock, SharedRecord* const* pool,
+                               size_t& pooled) noexcept {
+    if (pooled == 0) {
+        return nullptr;
+    }
+    SharedRecord* taken = pool[--pooled];
+    // A closed stock is never written: its thread gets the one record.
+    if (!stock.closed) {
+        while (pooled > 0 && stock.recordCount < kRecordBatch - 1) {
+            stock.records[stock.recordCount++] = pool[--pooled];
+        }
+    }
+    return taken;
 }
 
 #if defined(_WIN32)
@@ -164,16 +199,25 @@
             return rc;
         }
     }
+    // The record comes first: when there is no memory for one, the slot is still in the stock.
+    if (record != nullptr) {
+        *record = nullptr;
+        if (stock.recordCount > 0) [[likely]] {
+            *record = stock.records[--stock.recordCount];
+        } else if (const std::unique_lock<os::StaticMutex> lock(m_mutex, std::try_to_lock);
+                   lock.owns_lock()) {
+            // Only tried: a record can come from the heap, so it is not worth a wait.
+            *record = TakePooledLocked(stock, m_pool, m_pooled);
+        }
+        // The mutex is free again here: nothing is allocated under it.
+        if (*record == nullptr) {
+            *record = new (std::nothrow) SharedRecord();
+        }
+        if (*record == nullptr) {
+            return VELK_MSG_E_NOMEM;
+        }
+    }
     index = stock.slots[--stock.slotCount];
-    if (record == nullptr) {
-        return VELK_MSG_OK;
-    }
-    *record = stock.recordCount > 0 ? stock.records[--stock.recordCount]
-                                    : new (std::nothrow) SharedRecord();
-    if (*record == nullptr) {
-        stock.slots[stock.slotCount++] = index;
-        return VELK_MSG_E_NOMEM;
-    }
     return VELK_MSG_OK;
 }
 
@@ -219,8 +263,9 @@
     }
     {
         std::lock_guard<os::StaticMutex> lock(m_mutex);
-        if (m_pooled > 0) {
-            return m_pool[--m_pooled];
+        // A whole batch, so that the next calls find records in the stock.
+        if (SharedRecord* pooled = TakePooledLocked(stock, m_pool, m_pooled)) {
+            return pooled;
         }
     }
     return new SharedRecord();
@@ -231,12 +276,7 @@
 }
 
 void SlotTable::Keep(ThreadStock& stock, SharedRecord* shared) noexcept {
-    if (!Poolable(*shared)) {
-        delete shared;
-        return;
-    }
-    // Clearing keeps the capacity, and costs nothing: items and bytes are trivial.
-    shared->record.Clear();
+    EmptyForReuse(shared->record);
     shared->m_refs.store(1, std::memory_order_relaxed);
     if (stock.recordCount < kStockRecords && !stock.closed) [[likely]] {
         stock.records[stock.recordCount++] = shared;
